The tests that run under a locale with another decimal separator look only at the caption in the result field. None of them checks the overflow message there, although it also quotes a number. We want overflow covered for the decimal point, the comma and the Arabic separator: the message, the texts left alone, the earlier result still standing, the focus, and a typed correction that then calculates. Several overflowing boxes should be reported one per press, in reading order. An overflow after a result should announce nothing new. This matters because the user must be able to recover from the error.

The two existing tests that change the default locale both calculate and then look at the result field. In commaLocale the German locale is set, the form gets 3, 4 and 90, and Calculate is clicked. In captionFits the locale comes from the data row. Neither supplies a value that overflows, so the separator in an error message goes unchecked.

That message does depend on the locale. The form's rules declare overflowMessage with a decimalSeparator parameter, and say that the text gives the field and the limit it passed, written with that separator. The window supplies the separator through its own decimalSeparator function. A window that passed a fixed full stop for the error, but the right separator for the caption, would satisfy both locale tests as they stand.

The announcements data has a related gap. Its overflow row presses Calculate once, with 1e39, 4 and 90, and expects an empty caption and nothing heard. On a fresh form an empty caption is also what a form that wrongly cleared its result would show. The row therefore cannot tell "changes no text" from "clears the result".

I want a data-driven overflow test with three separators and five faults, which makes fifteen rows. The faults are side 1 above the range, side 2 below it, angle A on both sides of it, and a result that does not fit although both sides do. The negative cases matter because Overflow carries a negative flag, and the message can depend on it.

Each row first calculates 3, 4 and 90, so that the result field holds 4.999999 with the row's separator. Then it sets the faulty texts and clicks Calculate again. Take 1e39, 8 and 90 in the comma locale. Today no row uses these inputs with a comma. In the new test the form must report exactly one message, for Side1 and above the range, written with a comma. The result field must still show 4,999999, and the three boxes must keep their texts.

I considered writing the expected messages out as literals. The wording belongs to overflowMessage, though, and a second copy of it in each locale would only have to follow every change of phrase. What this file should pin is that the window passes on the right field, the right sign and the right separator. So I build the expectation with overflowMessage from an Overflow that the row describes, while the separator is spelled out in the row and not taken from QLocale.

That choice has a weakness: if overflowMessage ignored its separator, both sides would agree and the test would pass. I therefore also check that the expected message contains the separator. With the full stop this check can be weak, since a sentence may end in one, but the Arabic separator U+066B has no reason to appear except inside the number.

After an overflow in a box, the rules put the focus on that box with its text selected. The purpose is that typing replaces the bad value, so the test does exactly that. It types the row's correction and clicks Calculate once more. For the example above the correction is 6, so the boxes hold 6, 8 and 90, and the caption becomes 9,999998. I chose these numbers so that the corrected result differs from the earlier 4,999999. Otherwise a press that did nothing would look like a success.

The overflowing result needs its own ending, because no box is at fault. With 3e38 for both sides and an angle of 90, each side fits a single, but the third side is about 4.24e38, which lies beyond the single range. The rules say that the focus is then on Calculate. Those rows have an empty correction and finish after checking the focus.

Reading order deserves a separate test, since one fault per row cannot show it. I fill the boxes with 1e39, -1e39 and 1e39 and correct them one at a time with 3, 4 and 90. After the first press there must be one report, for Side1. The next press adds one for Side2 below the range, and the third adds one for AngleA. The result field stays empty until the fourth press, which gives 4.999999 with no further report. This also catches a form that reports all faults in one press.

For the announcements I add a row that presses 3 4 90 and then 1e39 4 90. The expected captions are 4.999999 twice, and only the first press is heard. The comment above the present overflow row says that an overflow leaves an empty caption, which holds only when there was no result before. It has to say that the caption stays as it was.

The locale setting needs some care, because a third test now changes it. At present commaLocale and captionFits each call QLocale::setDefault and then create the same qScopeGuard to go back to C. A further copy could easily lose its second half, and then the tests after it would run with the separator of its last row. A small DefaultLocale type that sets the locale in its constructor and restores C in its destructor keeps the two halves together, and all three tests can use it.

Order matters there too. The DefaultLocale object is declared before the Window, so the form is built, used and destroyed under the row's locale, as in the two present tests. Its destructor also runs when a QCOMPARE returns early. Copying is disabled, because a copy would restore C at the wrong moment.

I leave the modal variant of Window out of these tests and collect the reports without opening a box. The subject here is what is reported and how the form stands afterwards, and a real dialog would add a wait for activation to every row. The exact behaviour of the window's code is inferred from its declared rules, so the rows expect only what those rules and the existing captions state.

@@ -6,8 +6,9 @@
  * with a modal box when asked to. Each data function feeds the test slot of the same name row by
  * row; behaviour reads its rows from a shared file through behaviour_rows.h, and announcements
  * hooks Qt's accessibility update handler into two file-level lists. Tests that change the default
- * locale put it back to C through a scope guard, so later rows keep the decimal point that
- * initTestCase chose.
+ * locale do so through DefaultLocale, which puts it back to C, so later rows keep the decimal
+ * point that initTestCase chose. The overflow tests take their expected messages from the form's
+ * own overflowMessage and check that the window passes it the right field, sign and separator.
  */
 #include "behaviour_rows.h"
 #include "main_window.h"
@@ -115,6 +116,15 @@
     }
 };
 
+// Makes locale the default for one test function and puts C back at its end,
+// even when a QCOMPARE returns early. Declare it before the Window, so that
+// the form lives wholly in that locale.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    Q_DISABLE_COPY(DefaultLocale)
+};
+
 // Each private slot is a test function that Qt Test runs in declaration order; a slot named X_data
 // supplies the rows for X.
 class TestForm1 : public QObject
@@ -134,6 +144,9 @@
     void commaLocale();
     void captionFits_data();
     void captionFits();
+    void overflow_data();
+    void overflow();
+    void overflowsInTurn();
     void longText_data();
     void longText();
     void accessibility();
@@ -478,9 +491,7 @@
 
 void TestForm1::commaLocale()
 {
-    // A German default locale; the guard restores C even when a QCOMPARE returns early.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     Window w;
     w.fill("3", "4", "90");
     QTest::mouseClick(w.calculate, Qt::LeftButton);
@@ -525,8 +536,7 @@
     QFETCH(QString, side1);
     QFETCH(QLocale, locale);
     QFETCH(QString, caption);
-    QLocale::setDefault(locale);
-    const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+    const DefaultLocale rowLocale(locale);
 
     Window w;
     w.fill(side1, "0", "0");
@@ -558,6 +568,126 @@
         for (int y = frame; y < image.height() - frame; ++y)
             QVERIFY2(image.pixelColor(x, y) == background, qPrintable(QString("ink at %1,%2").arg(x).arg(y)));
     }
+}
+
+// The message the form should report for an overflow of field, below the
+// range when negative, with the limit written with separator.
+static QString overflowReport(quorvand::Field field, bool negative, const QString &separator)
+{
+    const quorvand::Overflow fault(field, negative);
+    return QString::fromStdString(quorvand::form::overflowMessage(fault, separator.toStdString()));
+}
+
+void TestForm1::overflow_data()
+{
+    using quorvand::Field;
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QStringList>("texts");  // side 1, side 2, angle A
+    QTest::addColumn<int>("field");          // the quorvand::Field that overflows
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("correction"); // typed over the faulty text; empty when the result overflows
+
+    struct Separator {
+        const char *name;
+        QLocale locale;
+        QString text;
+    };
+    const Separator separators[] = {
+        {"point", QLocale::c(), "."},
+        {"comma", QLocale(QLocale::German, QLocale::Germany), ","},
+        {"arabic separator", QLocale(QLocale::Arabic, QLocale::Egypt), "\u066b"},
+    };
+    struct Fault {
+        const char *name;
+        QStringList texts;
+        Field field;
+        bool negative;
+        QString correction;
+    };
+    // Each correction makes the texts 6, 8 and 90.
+    const Fault faults[] = {
+        {"side 1 above", {"1e39", "8", "90"}, Field::Side1, false, "6"},
+        {"side 2 below", {"6", "-1e39", "90"}, Field::Side2, true, "8"},
+        {"angle A above", {"6", "8", "1e39"}, Field::AngleA, false, "90"},
+        {"angle A below", {"6", "8", "-1e39"}, Field::AngleA, true, "90"},
+        // Both sides fit a single; the third side, about 4.24e38, does not.
+        {"result", {"3e38", "3e38", "90"}, Field::Side3, false, ""},
+    };
+    for (const Separator &separator : separators) {
+        for (const Fault &fault : faults) {
+            QTest::addRow("%s, %s", fault.name, separator.name)
+                << separator.locale << separator.text << fault.texts << int(fault.field) << fault.negative
+                << fault.correction;
+        }
+    }
+}
+
+// An overflow is reported once, in the user's locale, and changes no text;
+// typing over the faulty value and pressing again calculates.
+void TestForm1::overflow()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, separator);
+    QFETCH(QStringList, texts);
+    QFETCH(int, field);
+    QFETCH(bool, negative);
+    QFETCH(QString, correction);
+    const DefaultLocale rowLocale(locale);
+
+    // An earlier result, which the overflow must leave standing.
+    Window w;
+    const QString earlier = "4" + separator + "999999";
+    w.fill("3", "4", "90");
+    QTest::mouseClick(w.calculate, Qt::LeftButton);
+    QCOMPARE(w.result->text(), earlier);
+
+    w.fill(texts[0], texts[1], texts[2]);
+    QTest::mouseClick(w.calculate, Qt::LeftButton);
+    const QString message = overflowReport(quorvand::Field(field), negative, separator);
+    QVERIFY2(message.contains(separator), qPrintable(message));
+    QCOMPARE(w.reports, QStringList{message});
+    QCOMPARE(w.result->text(), earlier);
+    const QStringList left{w.side1->text(), w.side2->text(), w.angleA->text()};
+    QCOMPARE(left, texts);
+
+    // No box is at fault when the result overflows: the focus is on Calculate.
+    if (correction.isEmpty()) {
+        QCOMPARE(w.focus(), w.calculate);
+        return;
+    }
+    const QList<QLineEdit *> boxes{w.side1, w.side2, w.angleA};
+    QLineEdit *box = boxes[field];
+    QCOMPARE(w.focus(), box);
+    QCOMPARE(box->selectedText(), box->text());
+    // The selected text gives way to what is typed.
+    w.type(correction);
+    QCOMPARE(box->text(), correction);
+    QTest::mouseClick(w.calculate, Qt::LeftButton);
+    QCOMPARE(w.result->text(), "9" + separator + "999998");
+    QCOMPARE(w.reports.size(), 1);
+}
+
+// With every box out of range, each press reports the first fault that is
+// left, in reading order, until the last one is corrected.
+void TestForm1::overflowsInTurn()
+{
+    using quorvand::Field;
+    const QStringList errors{overflowReport(Field::Side1, false, "."), overflowReport(Field::Side2, true, "."),
+                             overflowReport(Field::AngleA, false, ".")};
+    const QStringList corrections{"3", "4", "90"};
+
+    Window w;
+    w.fill("1e39", "-1e39", "1e39");
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        QTest::mouseClick(w.calculate, Qt::LeftButton);
+        QCOMPARE(w.reports, errors.mid(0, i + 1));
+        QCOMPARE(w.result->text(), QString());
+        w.type(corrections[i]);
+    }
+    QTest::mouseClick(w.calculate, Qt::LeftButton);
+    QCOMPARE(w.result->text(), QString("4.999999"));
+    QCOMPARE(w.reports, errors);
 }
 
 void TestForm1::longText_data()
@@ -654,7 +784,10 @@
         << QStringList{"Length of Side 4.999999", "Length of Side 9.999998", "Length of Side blank"};
     QTest::newRow("the same result twice") << QStringList{"3 4 90", "3 4 90"} << QStringList{"4.999999", "4.999999"}
                                            << QStringList{"Length of Side 4.999999", "Length of Side 4.999999"};
-    // An overflow leaves an empty caption and is not announced at all.
+    // An overflow leaves the caption as it was, the last result or none, and is not announced at all.
+    QTest::newRow("a result, then an overflow") << QStringList{"3 4 90", "1e39 4 90"}
+                                                << QStringList{"4.999999", "4.999999"}
+                                                << QStringList{"Length of Side 4.999999"};
     QTest::newRow("an overflow announces nothing") << QStringList{"1e39 4 90"} << QStringList{""} << QStringList{};
 }
 
